The analytics record tests check a win only from level index 0 and check a failure only by sinking. A win always reported as "Level_1" would pass, and a broken hand, which loses the level a second later, is not checked at all. Please cover three more cases: a win on the second level, a loss by a broken hand including its delay, and a level lost, retried after a relaunch and then won. Also check that a broken hand still loses the level when the scene has no analytics. Existing expectations stay as they are, and game code does not change.

The record tests compare the whole list that the recording backend holds, which is a strong form of check, but they apply it to few situations. The win case expects Started("Level_0") followed by Finished(true, "Level_1"). The failure case stores index 2 and expects "Level_2" in both records. Those two cases fix the naming rule at one point for wins and one point for losses.

The weak spot is the win. From index 0, a relay that reports the number after the starting one gives "Level_1", but so does a relay that always reports "Level_1". The third-level case cannot tell them apart, because it ends in a failure and a failure keeps the starting number. A win from index 1 separates the two: the correct list is Started("Level_1"), Finished(true, "Level_2"), while the constant name would give "Level_1" in the second record.

The other gap is the second way to lose. PlayerController treats sinking as an immediate loss, whereas OnBrokeHand loses the level a second later. The delayed path can go wrong in ways that the immediate one cannot: the record could arrive at once, or not arrive at all. I therefore want two checks around the delay, and not only one at the end.

For the broken hand I start from index 1 and step 0.5 seconds after the call. At that point the list should hold just Started("Level_1"). Another 0.6 seconds brings the total to 1.1 seconds, after which Finished(false, "Level_1") should have joined it. At the fixture's default of 60 frames per second that is 30 frames and then 36. The first check is half a second short of the deadline and the second is a tenth of a second past it, so neither depends on the exact frame in which the wait ends.

The third case concerns what a loss leaves behind. The level index lives in the preferences, and the preferences and the recorder both survive Relaunch, while the engine and the scene do not. So I lose from index 1, relaunch, build again without storing an index, and win. The list should read Started("Level_1"), Finished(false, "Level_1"), Started("Level_1"), Finished(true, "Level_2"). If the loss moved the stored index, the third record would show it. Storing the index again before the second Build would hide exactly that fault, so the second launch calls Build and StartPlay directly.

Most of these cases need the same opening: store CurrentLevel, build, then start play. The third-level test already does this by hand, and its comment explains why the index has to be stored before Build. Repeating those lines and that explanation in each test would invite someone to swap the order in one of them. I prefer a small method on AnalyticsTest, PlayFrom, that takes the index and returns the scene, and I move the ordering comment there. The third-level test then uses it with index 2 and keeps its expectation unchanged. The first-level test should keep its own opening, because it starts with nothing stored and that default is worth preserving.

I considered a table of starting index, way of ending and expected records. It would need a callable per row, and the delay check and the relaunch do not fit a single act-then-compare shape. Separate tests with descriptive names say more when one fails. I also considered adding an index to SceneOptions, but that type is shared by other scene tests and the need is local to this fixture.

A win from the last level is tempting as well, but I leave it out. The default scene has three levels, so index 2 is the last, and the name reported after winning it depends on how the level manager treats an index past the list. It is probably "Level_3", but that would still have to be checked, and a guess does not belong in an expectation. Index 1 has a real level after it, so the rule stated above the first win test applies without any wrapping.

The scene without a handler deserves the broken hand too. The present case there ends with State() equal to GameState::Failed and an empty record list. The delayed loss should end in the same place, so the new test switches withAnalytics off, breaks the hand, steps 1.1 seconds and makes the same two checks. An empty list alone would prove little, since a loss that never happens also leaves it empty; the state check is what gives the test its value.

One piece of prose needs attention. The header comment says that the first-run date is what links one launch to the next. That holds for the retention tests, but once a record test relaunches, the stored level index is a link as well. I reword that sentence so that it covers both. The checks themselves rest on documented behaviour of the player and on the naming rule that the tests already state, so no game code has to change.

@@ -3,8 +3,8 @@
  * the expected one, then launches the retention check on chosen dates and reads what it logs. The
  * record tests drive the player directly and take the scene, the records and the stored
  * preferences from the base fixture. The retention tests put a fixed clock in place of the real
- * one and set it before each relaunch. The first-run date kept in the preferences is what links
- * one launch to the next.
+ * one and set it before each relaunch. The preferences are what links one launch to the next: the
+ * first-run date for the retention tests, the current level for the record test that relaunches.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     static engine::AnalyticsRecord Finished(bool completed, const std::string& level) {
         return {Kind::GameFinished, level, completed, 0};
     }
+
+    // Starts play on the level with this index, which counts from 0. It is stored before Build so
+    // that the scene starts from it.
+    SpineScene& PlayFrom(int level) {
+        prefs_->SetInt("CurrentLevel", level);
+        SpineScene& s = Build();
+        StartPlay();
+        return s;
+    }
 };
 
 // A win is reported under the number after the one the level started with, here start 0 and finish
@@ -43,15 +52,45 @@
                                          Started("Level_0"), Finished(true, "Level_1")}));
 }
 
+// From index 0 a name that is always "Level_1" would pass as well; from index 1 it does not.
+TEST_F(AnalyticsTest, CompletingTheSecondLevelReportsLevel1StartedAndLevel2Finished) {
+    SpineScene& s = PlayFrom(1);
+    s.player->OnLevelUp();
+    StepSeconds(1.1f);
+    EXPECT_EQ(analytics_->Records(), (std::vector<engine::AnalyticsRecord>{
+                                         Started("Level_1"), Finished(true, "Level_2")}));
+}
+
 TEST_F(AnalyticsTest, FailingTheThirdLevelReportsLevel2NotCompleted) {
-    // The index counts from 0, so 2 is the third level. It is stored before Build so that the
-    // scene starts from it.
-    prefs_->SetInt("CurrentLevel", 2);
-    SpineScene& s = Build();
-    StartPlay();
+    SpineScene& s = PlayFrom(2);
     s.player->OnGetSink();
     EXPECT_EQ(analytics_->Records(), (std::vector<engine::AnalyticsRecord>{
                                          Started("Level_2"), Finished(false, "Level_2")}));
+}
+
+// Sinking loses the level at once, a broken hand only a second later, and the record waits too.
+TEST_F(AnalyticsTest, ABrokenHandReportsTheFailureASecondLater) {
+    SpineScene& s = PlayFrom(1);
+    s.player->OnBrokeHand();
+    StepSeconds(0.5f);
+    EXPECT_EQ(analytics_->Records(),
+              (std::vector<engine::AnalyticsRecord>{Started("Level_1")}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(analytics_->Records(), (std::vector<engine::AnalyticsRecord>{
+                                         Started("Level_1"), Finished(false, "Level_1")}));
+}
+
+TEST_F(AnalyticsTest, ALostLevelIsStartedAgainAfterARelaunch) {
+    PlayFrom(1).player->OnGetSink();
+    Relaunch();
+    // No index is stored here: the second launch has to find the one that the loss left behind.
+    SpineScene& s = Build();
+    StartPlay();
+    s.player->OnLevelUp();
+    StepSeconds(1.1f);
+    EXPECT_EQ(analytics_->Records(), (std::vector<engine::AnalyticsRecord>{
+                                         Started("Level_1"), Finished(false, "Level_1"),
+                                         Started("Level_1"), Finished(true, "Level_2")}));
 }
 
 TEST_F(AnalyticsTest, WithoutAHandlerTheGameRunsUnchanged) {
@@ -60,6 +99,17 @@
     SpineScene& s = Build(o);
     StartPlay();
     s.player->OnGetSink();
+    EXPECT_EQ(State(), GameState::Failed);
+    EXPECT_TRUE(analytics_->Records().empty());
+}
+
+TEST_F(AnalyticsTest, WithoutAHandlerABrokenHandStillLosesTheLevel) {
+    SceneOptions o;
+    o.withAnalytics = false;
+    SpineScene& s = Build(o);
+    StartPlay();
+    s.player->OnBrokeHand();
+    StepSeconds(1.1f);
     EXPECT_EQ(State(), GameState::Failed);
     EXPECT_TRUE(analytics_->Records().empty());
 }
